The real-time guard checks assert while the counting scope is still open. When one fails, the test framework builds its failure message on the same thread, so those allocations and frees are counted as well. A later check in the same scope then judges inflated numbers, and the description printed for a `processBlock` failure reports more than `processBlock` did. Failures in the guard's own controls and in the zero-sample and base-class overload test should report just the guarded work, with the allocation, free and lock counts behind them. The existing expectations must stay as strict as they are.

The guard counts allocations, frees and locks made by a thread for as long as a `realtime_guard::Scope` exists on it, and `counts()` returns what that thread has done since the scope opened. The tests in question call `scope.counts()` directly inside `EXPECT_GE` and `EXPECT_EQ`, with the scope still alive. While every check passes this is harmless. Once a check fails, GoogleTest formats the two operands and the expression text into strings on the same thread, and the hooks see that work too.

The malloc control shows the effect most clearly. It calls `malloc`, `realloc` and `free`, then expects exactly 2 allocations and 1 deallocation, reading the live counts once per check. Suppose the `realloc` hook stops counting its call as an allocation, so the true counts are 1 allocation and 1 deallocation. The first check rightly fails with 1 against 2. Building that failure message allocates and frees strings, so the second check reads a deallocation count that is probably above 1 and fails as well, although `free` was counted correctly.

With the counts copied before the scope closes, the same broken hook gives one failure. The allocation check reports 1 against 2, and the deallocation check compares the stored 1 with 1 and passes. The person reading the output is pointed at `realloc` instead of at two hooks.

The first control has the opposite problem, because its checks are lower bounds. It expects at least one allocation after `new int[16]`, then deletes the array and expects at least one deallocation. If both hooks for this pair missed their calls, the first check would fail, and any frees counted while its message is built could lift the deallocation count to 1 or more. The second check could then pass without `delete[]` having been seen. A control that exists to prove the hooks work should not be satisfied by the test framework's own activity.

The loop over transport values has a related fault in its message. It expects `scope.counts().total()` to be 0 and streams `scope.counts().describe()` on failure. These are two separate reads. If `processBlock` makes a single allocation, the comparison reports 1 against 0, but by the time `describe()` reads the counts, the comparison's failure text has already been built. The description therefore includes strings that the audio code never created, and it contradicts the number printed beside it. With one stored `Counts`, both the total and the description come from the same snapshot and show that single allocation.

The remedy is to separate measuring from judging. Each guarded section gets an inner block holding the `Scope` and the work, and its last statement copies `scope.counts()` into a `realtime_guard::Counts` declared outside that block. The expectations follow once the scope is gone. `Counts` is a plain aggregate of three `std::size_t` members, so taking the copy neither allocates nor locks, and it cannot disturb what it measures.

I considered leaving the scopes as they are and only storing the counts in a local before the first check. That would fix the numbers, but the checks would still run with the scope open, and the next expectation someone adds there could easily read the live scope again. Closing the scope first makes the order visible in the structure of the test. I also considered a helper that takes a lambda and returns its counts, but the first control needs a reading in the middle of its work, so a helper would need a second form just for that case.

That middle reading matters for strictness. Today the allocation check in the first control is made before `delete[]` runs, so an allocation wrongly attributed to the delete cannot satisfy it. I keep that by taking two snapshots, `afterNew` and `afterDelete`, and checking allocations on the former and deallocations on the latter. A single snapshot at the end would be shorter, but it would quietly weaken the control.

The string control, the lock control and the other-thread control each have a single check, so no later check is misled there today. They have a smaller gap: on failure they print one number, and the thread control prints only a total, which does not say whether an allocation, a free or a lock leaked across. Streaming `describe()` from inside the open scope would introduce the same fault that the transport loop has. I therefore give them the same shape and add the description from the stored copy.

Object lifetimes need some care. In the string control the `juce::String` now lives inside the inner block, and the counts are copied while it is still alive, so its eventual free stays out of the snapshot as it does now. In the lock control both static mutexes are declared before the scope opens, exactly as at present, so their construction is not counted. In the thread control the scope still covers only the handshake on `step`, and the expectation moves after `other.join()`, which means that a failure is reported when the other thread has already finished.

For passing runs nothing changes in what is measured: the same calls sit between opening the scope and reading the counts, and each expected value and comparison stays the same. The transport loop still makes all three `processBlock` calls in one scope per transport value. I leave them together because their combined total is what the test asserts.

These are tests, so what they pin down is the guard itself. No separate case is needed for a failing expectation, since provoking one deliberately would mean intercepting GoogleTest's failure reporting for little gain. To keep the convention from eroding, I put a short comment in the first control saying why the counts are copied out and checked only after the scope closes. Nothing outside these tests has to change, because `Counts`, `Scope` and `describe()` already offer everything required.

@@ -32,39 +32,58 @@
 TEST (RealtimeGuard, SeesNewMallocFreeAndLocks)
 {
     {
-        realtime_guard::Scope scope;
-        escaped = new int[16];
-        EXPECT_GE (scope.counts().allocations, 1u);
-        delete[] static_cast<int*> (escaped);
-        EXPECT_GE (scope.counts().deallocations, 1u);
+        // Here and below, the counts are copied out and checked once the scope has closed:
+        // a failed check builds its message on this thread, and that would be counted too.
+        realtime_guard::Counts afterNew, afterDelete;
+        {
+            realtime_guard::Scope scope;
+            escaped = new int[16];
+            afterNew = scope.counts();
+            delete[] static_cast<int*> (escaped);
+            afterDelete = scope.counts();
+        }
+        EXPECT_GE (afterNew.allocations, 1u) << afterNew.describe();
+        EXPECT_GE (afterDelete.deallocations, 1u) << afterDelete.describe();
     }
     {
-        realtime_guard::Scope scope;
-        escaped = std::malloc (64);
-        escaped = std::realloc (escaped, 4096);
-        std::free (escaped);
-        EXPECT_EQ (scope.counts().allocations, 2u);
-        EXPECT_EQ (scope.counts().deallocations, 1u);
+        realtime_guard::Counts counts;
+        {
+            realtime_guard::Scope scope;
+            escaped = std::malloc (64);
+            escaped = std::realloc (escaped, 4096);
+            std::free (escaped);
+            counts = scope.counts();
+        }
+        EXPECT_EQ (counts.allocations, 2u) << counts.describe();
+        EXPECT_EQ (counts.deallocations, 1u) << counts.describe();
     }
     {
         // The framework's strings allocate, as a processBlock that built one would.
-        realtime_guard::Scope scope;
-        juce::String text ("built on the audio thread: ");
-        text << 12345;
-        escaped = const_cast<char*> (text.toRawUTF8());
-        EXPECT_GE (scope.counts().allocations, 1u);
+        realtime_guard::Counts counts;
+        {
+            realtime_guard::Scope scope;
+            juce::String text ("built on the audio thread: ");
+            text << 12345;
+            escaped = const_cast<char*> (text.toRawUTF8());
+            counts = scope.counts();
+        }
+        EXPECT_GE (counts.allocations, 1u) << counts.describe();
     }
     {
         static std::mutex mutex;
         static juce::CriticalSection section;
-        realtime_guard::Scope scope;
+        realtime_guard::Counts counts;
         {
-            std::lock_guard<std::mutex> lock (mutex);
+            realtime_guard::Scope scope;
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+            }
+            {
+                const juce::ScopedLock lock (section);
+            }
+            counts = scope.counts();
         }
-        {
-            const juce::ScopedLock lock (section);
-        }
-        EXPECT_EQ (scope.counts().locks, 2u);
+        EXPECT_EQ (counts.locks, 2u) << counts.describe();
     }
     {
         // Only the thread inside a scope is counted: another thread's allocation is not.
@@ -76,14 +95,16 @@
             step = 2;
         });
 
+        realtime_guard::Counts counts;
         {
             realtime_guard::Scope scope;
             step = 1;
             while (step.load() != 2) {}
-            EXPECT_EQ (scope.counts().total(), 0u);
+            counts = scope.counts();
         }
 
         other.join();
+        EXPECT_EQ (counts.total(), 0u) << counts.describe();
     }
 }
 
@@ -147,11 +168,15 @@
     for (auto transport : { 1.0f, 0.0f, 1.0f })
     {
         transition_script::set (processor, transition_script::params::transport, transport);
-        realtime_guard::Scope scope;
-        processor.processBlock (empty, midi);
-        processor.processBlock (buffer, midi);
-        // What a host reaches through the base class, as the format wrappers do.
-        static_cast<juce::AudioProcessor&> (processor).processBlock (buffer, midi);
-        EXPECT_EQ (scope.counts().total(), 0u) << scope.counts().describe();
+        realtime_guard::Counts counts;
+        {
+            realtime_guard::Scope scope;
+            processor.processBlock (empty, midi);
+            processor.processBlock (buffer, midi);
+            // What a host reaches through the base class, as the format wrappers do.
+            static_cast<juce::AudioProcessor&> (processor).processBlock (buffer, midi);
+            counts = scope.counts();
+        }
+        EXPECT_EQ (counts.total(), 0u) << counts.describe();
     }
 }
